The title tests barely say which menu buttons the player sees. The cases that hide buttons check only whether the "no buttons" message appears, so a title that still drew a hidden button, or acted on a click where it would be, would pass. The second-menu test looks at the extra button alone and ignores the five beside it.

Please make these tests, along with the entry test, state exactly which buttons the screen shows. Also cover hiding each of the five standard buttons in turn: its place stays empty and dead to clicks, and a neighbouring button still works.

The settings list can hide a menu button through a key such as menu1Button1ExistFlag. The table in ATitleWithoutButtonsSaysSoOnce uses that key, but each row is judged by c.boxes, the number of times the message appears as a box and as an error line. No check there reads the screen. The row "one button shown" therefore has a name that promises something about the picture, while its checks only establish that the warning is absent.

That leaves a real gap. Suppose the title counted the visible buttons correctly for the warning but still drew a hidden one. All three rows would pass. The same holds if the hidden button were absent from the picture but still took a click, which to a player is worse, because an empty patch of background would then start a game or close the window.

SecondMenuChosenByTheCheckVariableAndItsExtraButton has a milder form of the same weakness. It reads one pixel, at 110 + 50 * 5, and expects the button colour there. A second menu that showed the extra button and lost the five basic ones would satisfy that check. The comment in widget/menupanel.h says further menus show the same columns plus extension buttons, so the correct expectation is six buttons, columns 0 to 5.

The entry test already does nearly the right thing. It loops over five columns and then expects background at y = 360, which is exactly where a sixth column would be. That is the idea I want to share, so I put it in the fixture as ExpectButtons. It takes the columns that should be visible and a short text for the failure message. At each of seven places it expects kButton when the column is listed and kBackground when it is not.

I considered returning the list of columns whose pixel equals kButton and comparing vectors. That reads well, but a half-faded or wrongly coloured button would simply count as absent, which is too lenient for a hidden button. Demanding the background colour is stricter, and it also keeps the existing check at y = 360. Seven places are enough for the menus these checks use, since the largest has six visible columns, and they always leave at least one place beyond the menu to confirm as empty.

For hidden buttons I want a test of its own that goes through all five columns, because each column has a different decision to suppress. Column 0 starts a new game, columns 1, 2 and 3 ask for a mode, and column 4 closes the game. After a press on the empty place I therefore check ModeRequests, newGames and closes together. Checking only the mode requests would miss columns 0 and 4.

A dead click alone could also mean that the whole menu had stopped working, so each case then presses a button that is still visible, either configuration (mode 12) or load (mode 5). This also shows that decisions stay tied to the column and do not shift when a button disappears. Take hidden column 1 as the example. The list sets menu1Button2ExistFlag to 0, the places at y = 110, 210, 260 and 310 hold buttons, and y = 160 holds background. A press at y = 160 yields nothing, and a press on column 2 yields the single request 12. If the remaining buttons were renumbered, that last press would give another result.

In the warning test, each row gains the columns it expects to see: none for the empty list, none when both buttons are hidden, and column 1 for the last row. With the present checks, the last row passes as soon as the message count is 0, even if the first button is still on screen. With the new expectation, y = 110 must be background and y = 160 must be the button. I run the frame after the message counts are taken, so those checks keep their present meaning and drawing cannot influence them.

One detail needs care. Pixel reads through CScreenBuffer::GetBuffer, which counts as a write to the screen buffer. None of the tests I touch compares write counts, so the additional reads are harmless here. Each ExpectButtons call also follows a RunFrame, because entering the mode does not by itself guarantee a drawn picture.

The failure text matters more once several columns and cases share one assertion, so ExpectButtons prints the caller's description and the column number. The hidden-button test also traces the hidden column, and the warning test passes its row name. Only the tests change. They describe behaviour the title should already have, and no existing expectation is weakened: the single-pixel checks I replace are contained in the wider ones.

@@ -37,6 +37,16 @@
     return game;
   }
   CCommonTitle* Title() const { return game_->Mode<CCommonTitle>(); }
+  // The menu as the last frame shows it: at each place where WriteTitle
+  // puts a column, the button when `shown` has the column and the bare
+  // background when not, also past the menu's last column.
+  static void ExpectButtons(const std::vector<int>& shown, const char* when) {
+    constexpr int kPlaces = 7;
+    for (int c = 0; c < kPlaces; ++c) {
+      const bool button = std::find(shown.begin(), shown.end(), c) != shown.end();
+      EXPECT_EQ(Pixel(310, 110 + 50 * c), button ? kButton : kBackground) << when << ", column " << c;
+    }
+  }
 };
 
 TEST_F(TitleTest, EntryClearsTheGameVariablesAndShowsBackgroundAndFiveButtons) {
@@ -52,8 +62,7 @@
   EXPECT_EQ(Title()->GetMenu()->GetColumns(), 5);
   game.RunFrame();
   EXPECT_EQ(Pixel(10, 10), kBackground);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(Pixel(310, 110 + 50 * c), kButton) << c;
-  EXPECT_EQ(Pixel(310, 360), kBackground);
+  ExpectButtons({0, 1, 2, 3, 4}, "the first frame");
 }
 
 // With every frame drawn whole (the game's default), a still title keeps
@@ -138,6 +147,39 @@
       EXPECT_TRUE(game.ModeRequests().empty());
     }
     EXPECT_TRUE(game.newGames.empty());
+  }
+}
+
+// A hidden button leaves its place empty: it is not drawn and takes no
+// click, and the buttons beside it keep their places and their decisions.
+TEST_F(TitleTest, AHiddenButtonIsNeitherDrawnNorClicked) {
+  struct Case {
+    int hidden;
+    std::vector<int> shown;
+    int beside;
+    int request;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4}, 1, 5},
+      {1, {0, 2, 3, 4}, 2, 12},
+      {2, {0, 1, 3, 4}, 1, 5},
+      {3, {0, 1, 2, 4}, 2, 12},
+      {4, {0, 1, 2, 3}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    const std::string flag = "menu1Button" + std::to_string(c.hidden + 1) + "ExistFlag";
+    WriteTitle({{flag, "0"}});
+    game_.reset();
+    StartupGame& game = EnterTitle();
+    game.RunFrame();
+    ExpectButtons(c.shown, "one button hidden");
+    Press(c.hidden);
+    EXPECT_TRUE(game.ModeRequests().empty());
+    EXPECT_TRUE(game.newGames.empty());
+    EXPECT_EQ(game.closes, 0);
+    Press(c.beside);
+    EXPECT_EQ(game.ModeRequests(), (std::vector<int>{c.request}));
   }
 }
 
@@ -267,7 +309,7 @@
   game.EnterMode(CCommonTitle::kModeNumber);
   EXPECT_EQ(Title()->GetShownMenu(), 1);
   game.RunFrame();
-  EXPECT_EQ(Pixel(310, 110 + 50 * 5), kButton) << "the extra button shows in the second menu";
+  ExpectButtons({0, 1, 2, 3, 4, 5}, "the second menu with its extra button");
   Press(5);
   EXPECT_EQ(game.newGames, (std::vector<std::pair<int, int>>{{50, 1}}));
   EXPECT_EQ(game.GetVar(50), 1);
@@ -293,14 +335,16 @@
     bool write;
     Pairs extra;
     long boxes;
+    std::vector<int> shown;
   };
   const Case cases[] = {
-      {"an empty list", true, {}, 1},
+      {"an empty list", true, {}, 1, {}},
       {"every button hidden",
        false,
        {{"basicButtonNumber", "2"}, {"menu1Button1ExistFlag", "0"}, {"menu1Button2ExistFlag", "0"}},
-       1},
-      {"one button shown", false, {{"basicButtonNumber", "2"}, {"menu1Button1ExistFlag", "0"}}, 0},
+       1,
+       {}},
+      {"one button shown", false, {{"basicButtonNumber", "2"}, {"menu1Button1ExistFlag", "0"}}, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +359,9 @@
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == text; }), c.boxes);
     const auto lines = host_->ErrorLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), text), c.boxes);
+    // The picture agrees with what the message says or leaves unsaid.
+    game_->RunFrame();
+    ExpectButtons(c.shown, c.name);
   }
 }
 
